A backward() call over a graph of very many small nodes does not respond to Ctrl-C while it orders the nodes or moves from one to the next. Let the host stop it there with the usual cancellation; gradients already stored by then may stay.

The sweep has two loops whose length follows the graph: the ordering walk over `stack` and the reverse pass over `order`. Neither loop asks the host at its own level whether the call should stop. Backward functions and large additions probably ask during long element loops, but that does not help when every tensor is tiny and the node count is what makes the call long. The training code in a2c, dqn and sac calls `backward()` on its losses, so an unresponsive sweep means an unresponsive training run.

`base::CancelCounter` is made for loops with tiny steps, and it asks once per 65536 units by default. I prefer it to a bare `check_cancel()` on every step, because a step of the walk is only a pop and a lookup. One unit per step suits the walk. In the reverse pass a node costs more, so I charge the size of its pending gradient plus a fixed 64 units for allocations and the call. Counting nodes alone would let 65535 of them pass between two questions, and counting elements alone would undercharge scalar nodes.

Take a chain of 1,000,000 nodes with one-element gradients. Today neither loop asks the host at all. With the counter, the walk pops each node twice and asks 30 times, and the reverse pass then charges 65 units per node and asks about every thousand nodes. A graph of three nodes with 1000 elements each adds up to about 3200 units, so the host is still not asked by these loops. A gradient of 100,000 elements exceeds the stride alone, so the question comes before that node is processed.

The place of the check matters because `Cancelled` is an exception. At the top of the walk, and before the pending gradient is moved out, the sweep holds no access to a node, so none stays locked after unwinding. Nodes already passed keep their sums, so a caller who retries after an interrupt should clear gradients first. A test should install a hook that answers true, run a long scalar chain, expect `Cancelled`, and then check that the nodes can still be read and written. A second test should confirm that a small graph finishes under the same hook.

@@ -252,7 +252,15 @@
   std::vector<Node*> order;  // post-order: every node after all nodes reachable from it
   IdIndex position;
   std::vector<std::pair<Node*, bool>> stack{{r, false}};
+  // The host (Ctrl-C) is asked as the work adds up: one unit per step of this
+  // walk; in the propagation below, a node's gradient elements plus kNodeWork
+  // for its allocations and calls, which outweigh the arithmetic of a small
+  // gradient. Both loops ask where the sweep holds no access to a node, so a
+  // cancelled sweep leaves every node usable.
+  constexpr std::size_t kNodeWork = 64;
+  base::CancelCounter work;
   while (!stack.empty()) {
+    work.add();
     auto [n, expanded] = stack.back();
     stack.pop_back();
     if (position.contains(n->id)) continue;
@@ -277,6 +285,9 @@
   for (std::size_t i = order.size(); i-- > 0;) {
     Node* n = order[i];
     if (!pending[i]) continue;
+    // A sweep cancelled here has stored the sums of the nodes before this one;
+    // they keep them, as when a backward function throws.
+    work.add(kNodeWork + pending[i]->numel());
     Tensor g = std::move(*pending[i]);
     pending[i].reset();
     if (n->backward_fn) {
